The family tiles in the list give no sign that a touch has landed on them: a tile looks the same while it is held as it does untouched. A player cannot tell which family a release will open. A tile should look visibly pressed while it is held, and return to normal when the touch is released or turns into a scroll. Choosing and scrolling should work as before.

Each tile is an ImageButton made from a numbered gate picture. The loop gives it a scale and the nine-slice flag and then goes on to its wrapper, so nothing ties the look of the tile to a touch. ImageButton does report touches through setHandler, with Began, Moved, Ended and Canceled, but it does not change its own picture. The need therefore comes from events that already exist and that the list screen does not use.

I want to answer those events with a tint. Node::setColor multiplies a colour into the node's own pixels, and white leaves them unchanged, so white is the correct value to restore. For the pressed look I take colors::gray, which is 166 in each channel and clearly darker while the picture stays readable. Shrinking the tile would be the other obvious effect, but the 0.65 and 0.8 scale is tied to the wrapper size by the comment in the loop. A smaller tile would also have a smaller touch box in the middle of a touch, so a release near the edge could count as outside. A tint leaves the geometry alone.

The button is a better source for this than the list's own callbacks. ListView sends its selection events for a tap, which is too late to show that a tile is being held. The button sends Began when the touch lands, and inside a list it sends Canceled once the touch becomes a drag. That is exactly the point where the tile should stop looking pressed, because a release will no longer choose it.

Take a touch on the second tile that is held and then released in place. At present its colour is 255, 255, 255 throughout. With the handler it becomes 166, 166, 166 on Began and goes back to 255, 255, 255 on Ended, so a pixel channel of 200 is drawn at about 130 while the tile is held. If the same touch turns into a drag, the colour returns to white on Canceled while the list scrolls. Moved keeps the current tint, since a finger that trembles without dragging is still holding the tile. The switch names all four events, so the choice for Moved is explicit. If two fingers hold one tile, the first to lift probably clears the tint early, which is harmless because only the look is affected.

The handler needs no state of its own: it receives the tile as sender, so one free function serves the whole loop and captures nothing. It neither selects an item nor changes a scene, so opening a family stays the list's business. A test should press a tile and check that its colour is gray, release it and check for white, and then repeat the press with a drag long enough to scroll, expecting white before the finger lifts. It should also check that a neighbouring tile stays white during the press.

@@ -28,6 +28,29 @@
 
 // All nine hamster levels passed: back to the first page rather than past the last.
 constexpr int kAllHamsterLevels = 9;
+
+// Tint of a family tile while it is held. Untouched tiles are white, which leaves the picture
+// as it is.
+constexpr Color3B kPressedTile = colors::gray;
+
+// Shows on the tile itself whether a touch holds it. Only the look changes here; the list decides
+// what a touch selects.
+void tintPressedTile(ImageButton* tile, ButtonEvent event) {
+    switch (event) {
+        case ButtonEvent::Began:
+            tile->setColor(kPressedTile);
+            break;
+        case ButtonEvent::Moved:
+            // A small movement still holds the tile, so it keeps the look it has.
+            break;
+        case ButtonEvent::Ended:
+        case ButtonEvent::Canceled:
+            // Canceled also comes when the touch becomes a drag of the list: the release will
+            // then open nothing, so the tile must not look pressed any longer.
+            tile->setColor(colors::white);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
         auto button = ImageButton::create(scene::numbered("gate", i, ".png"));
         button->setScale(0.65f, 0.8f);
         button->setScale9Enabled(true);
+        // A tint rather than a smaller scale, so the touch box stays the same during a touch.
+        button->setHandler(tintPressedTile);
         // The wrapper takes the button's content size times the same 0.65 and 0.8 that scale the
         // button; change both pairs together.
         const Size s = button->contentSize();
